When CatchButtons is off, choosing a key from the program through setActiveButton records the character, but the pad on the screen does not react. A user whose digits reach the pad that way cannot see which key was taken, although a mouse click shows the key going down. A visible, enabled key chosen this way should look pressed for a moment and come up by itself. Choosing it again while it is still down should show as a second press, and choosing or clicking another key should end the first one's display. No extra click or OnValueChange may result.

setActiveButton has two behaviours, depending on m_catchButtons. With catching on, it finds the key, checks it and raises the others, so the pad shows the choice. With catching off, it only stores the character in m_activeButton, and no key is touched. The comment above that code says a listener may treat every setting as a key press. The program side therefore sees a press that the user does not see.

This matters for the telephone form, which creates its TAlphaPanel with setCatchButtons(false). If that window forwards typed digits through setActiveButton, which is probable but still to be checked, the on-screen keypad stays still while a number is entered. A mouse click on the same key does draw it sunk, because paintEvent looks at isDown().

The obvious shortcut is animateClick(), which QAbstractButton already has. It does not fit, because it ends in a real click. The click would reach ButtonClick, and listeners would be told about the same character a second time. A dialling pad could then take one typed digit as two.

Calling setDown(true) and later setDown(false) avoids the click, but it borrows the state that the mouse uses. A timer that clears it could raise a key that the user is holding at that moment, and code that reads isDown() would see a press that never happened. I prefer a separate state inside AlphaKey that only the painting reads. isDown() and isChecked() then keep their meaning.

In paintEvent I introduce a pressed value, which is true when isDown() is true or when the momentary state is Flash::Down. The sunk value becomes pressed or checked, and the lighter latched face is used only for a key that is checked and not pressed. For a key that is not flashing, pressed equals isDown(), so both conditions give exactly what they give today.

Repeated characters need care. Take a visible pad with catching off and setActiveButton(u'5') called at 0 ms and again at 30 ms. At present m_activeButton becomes '5' twice and the key is drawn raised throughout. If I merely restarted a 100 ms timer, the user would see one press lasting until about 130 ms, which looks like a single 5.

So a key chosen again while it is down first comes up for a gap of 40 ms and then goes down for a full 100 ms. In the example it sinks at 0, rises at 30, sinks again at about 70 and comes up at about 170. If a third choice arrives at 50 ms, inside the gap, flash() returns and leaves the timer alone. Restarting the gap each time would let a fast auto-repeat hold the key up for as long as it lasts. Presses that close together therefore merge on the screen, while m_activeButton is still set for each of them.

Different characters need the opposite treatment. If u'1' is followed by u'2' after 30 ms, key 1 would stay sunk beside key 2 for another 70 ms. raiseAllBut already expresses the idea of one button down at a time, so I let it end the momentary display of the other keys as well. setActiveButton now calls it in the push-button case too. The setChecked(false) in it has no effect there, since the keys are not checkable when catching is off.

That call runs even when FindButton returns nullptr. A character without a key, or a null QChar that takes the choice back, then ends whatever display is still running, so the pad does not keep showing a character that ActiveButton no longer holds. ButtonClick gets the same call in its push-button branch, because a mouse click on one key also replaces an earlier choice made by the program.

Switching CatchButtons in the middle of a flash is another case. The loop that unchecks the buttons and sets setCheckable is where they are all released, so it also ends the flash. Otherwise a key that has just been latched would be drawn with the plain pressed face until its timer ran out, and only then with the lighter latched one.

A key that is hidden or disabled does not flash. A disabled key cannot be pressed with the mouse either, so showing it pressed would be misleading. Preparing a pad before its window is shown should not leave an animation running into the first paint. In both cases the character is still recorded as it is now.

The listener that hears about the new character may do slow work on the GUI thread. With only update(), the sunk picture could wait until that work ends, and the timer might expire before it is ever painted. flash() therefore calls repaint(), so the key is drawn before setActiveButton goes on. The later steps run from the event loop, where update() is enough. The timer is a QBasicTimer owned by the key, so it goes when the key is destroyed, and timerEvent passes every other timer id on to QToolButton.

FindButton and buttons() return QToolButton pointers, and BuildButtons is virtual, so a derived panel may hold buttons that are not AlphaKey. I use dynamic_cast and skip those. qobject_cast is not an option, because AlphaKey has no Q_OBJECT macro, and adding one to a local class in a source file would bring in moc handling for no other gain.

A test should show a panel with catching off, call setActiveButton(u'5'), and compare a grab of the key with its resting picture: different at once, equal again after the time has passed. It should also check that OnValueChange is emitted once and that isDown() and isChecked() stay false. Further cases are a second character that raises the first key at once, a repeated character that shows the key raised in between, and a disabled key whose picture does not change. Waiting with QTRY_COMPARE for the final state is safer than relying on exact times.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <utility>
@@ -36,14 +38,42 @@
 public:
     using QToolButton::QToolButton;
 
+    // Shows the key pressed for a moment, as if the mouse had clicked it. Only the picture
+    // changes: isDown() and isChecked() stay as they are and nothing is clicked. A key that is
+    // still down from the last time comes up first, so that each press can be told apart.
+    void flash()
+    {
+        // In the gap the next press is on its way already; starting the gap again would keep
+        // the key up for as long as fast repeats go on.
+        if (!isVisible() || !isEnabled() || m_flash == Flash::Gap)
+            return;
+        if (m_flash == Flash::Down)
+            startFlash(Flash::Gap, FlashGap);
+        else
+            startFlash(Flash::Down, FlashTime);
+        // Whoever hears of the choice next may be slow: the key shows it before that.
+        repaint();
+    }
+
+    // Brings a flashing key up at once.
+    void endFlash()
+    {
+        if (m_flash == Flash::None)
+            return;
+        m_flashTimer.stop();
+        m_flash = Flash::None;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const bool sunk = isDown() || isChecked();
+        const bool pressed = isDown() || m_flash == Flash::Down;
+        const bool sunk = pressed || isChecked();
         QColor face = palette().color(QPalette::Button);
-        // A key latched down shows a lighter face than one merely held under the mouse.
-        if (isChecked() && !isDown()) {
+        // A key latched down shows a lighter face than one merely pressed for the moment.
+        if (isChecked() && !pressed) {
             face = QColor((face.red() + 0xFF) / 2, (face.green() + 0xFF) / 2,
                           (face.blue() + 0xFF) / 2);
         }
@@ -63,6 +93,36 @@
         const int shift = sunk ? 1 : 0;
         painter.drawText(this->rect().translated(shift, shift), Qt::AlignCenter, text());
     }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_flashTimer.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        if (m_flash == Flash::Gap)
+            startFlash(Flash::Down, FlashTime);
+        else
+            endFlash();
+    }
+
+private:
+    // Not flashing; drawn pressed; up for a moment before being drawn pressed again.
+    enum class Flash { None, Down, Gap };
+
+    // In milliseconds; the first is the time animateClick() holds a button down.
+    static constexpr int FlashTime = 100;
+    static constexpr int FlashGap = 40;
+
+    void startFlash(Flash state, int msec)
+    {
+        m_flash = state;
+        m_flashTimer.start(msec, this);
+        update();
+    }
+
+    Flash m_flash = Flash::None;
+    QBasicTimer m_flashTimer;
 };
 
 } // namespace
@@ -93,11 +153,17 @@
     // Every setting is reported, a repeated one too: a listener may treat each as a key press.
     if (!ch.isNull() || !m_catchButtons) {
         m_activeButton = ch;
+        QToolButton *button = FindButton(ch);
         if (m_catchButtons) {
-            if (QToolButton *button = FindButton(ch)) {
+            if (button) {
                 button->setChecked(true);
                 raiseAllBut(button);
             }
+        } else {
+            // No key stays down here, so the chosen one only shows a short press.
+            raiseAllBut(button);
+            if (auto *key = dynamic_cast<AlphaKey *>(button))
+                key->flash();
         }
     } else {
         // Taking the choice back is the caller's decision, so the key comes up even where a
@@ -287,6 +353,8 @@
     for (QToolButton *button : buttons()) {
         button->setChecked(false);
         button->setCheckable(m_catchButtons);
+        if (auto *key = dynamic_cast<AlphaKey *>(button))
+            key->endFlash();
     }
     m_group->setExclusive(m_catchButtons && !m_allowAllUp);
     if (m_activeButton.isNull())
@@ -310,6 +378,7 @@
 {
     const QChar ch(char16_t(clicked->property(TagProperty).toInt()));
     if (!m_catchButtons) {
+        raiseAllBut(clicked); // one may still be flashing
         m_activeButton = ch;
     } else if (clicked->isChecked()) {
         raiseAllBut(clicked);
@@ -325,12 +394,18 @@
     return findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
 }
 
-// Radio behaviour where the group is not exclusive (AllowAllUp): one button down at a time.
+// One button down at a time where the group does not see to it: the radio behaviour with
+// AllowAllUp, and the short press a key shows when it is chosen without CatchButtons. A null
+// pointer raises them all.
 void TAlphaPanel::raiseAllBut(const QAbstractButton *down)
 {
     for (QToolButton *button : buttons()) {
-        if (button != down)
-            button->setChecked(false);
+        if (button == down)
+            continue;
+        button->setChecked(false);
+        // A derived panel may have placed buttons of another kind, which never flash.
+        if (auto *key = dynamic_cast<AlphaKey *>(button))
+            key->endFlash();
     }
 }
 
